The ink checks compare a control's text with a drawing meant to stand exactly where the control draws it, but that drawing ignores several settings. Labels lose their indent, word wrap, buddy mnemonic and right-to-left alignment. Toggles get an underlined shortcut letter even where the style hides it. The value box is taken as left-aligned or centred, on the middle line, with its raw value, even when it shows masked characters or a placeholder. Make the expected drawing follow these settings, and keep text that runs well past its rectangle whole, so that checks judge what users see.

The expected drawing is only useful if it puts the text where the control itself puts it. Today it does so for the plainest configurations alone. The theme test builds its whole ink from `TextDrawingOf` and counts the pixels where two drawings differ, so any setting that the drawing ignores can look like a text that is cut or misplaced.

For a label, the present branch takes the contents rectangle less the margin, uses it both as `drawnIn` and as `room`, and passes only `alignment()` plus `Qt::TextExpandTabs`. `alignment()` carries neither word wrap nor anything about the buddy, and nothing consults `indent()`. A wrapping label is therefore expected on one long line, and a label with a buddy and the text "&Name" is expected with a literal ampersand.

I keep `room` as it is and change only the rectangle that the text is drawn in. The room answers where ink may appear, while the indent only says where the text starts. Narrowing the room would also change the region that `ShownInk` reads, and the startup files test relies on that function for a label.

The indent follows `QLabel`'s documented rule: a negative indent means zero without a frame, and half the width of an "x" with one. As far as I know, Qt also subtracts the label's margin in the framed case, so I do the same; a framed label with a margin is the case to check. The indent applies only on the sides that the text is aligned to, so a centred label does not move. With an indent of 8 and a room starting at x = 0, a left-aligned text is expected from 0 today and from 8 afterwards.

The label's direction matters in two ways. `QStyle::visualAlignment` resolves left and right for the label's `layoutDirection()` and marks the result as absolute, so the canvas painter does not mirror it again. The matching force flag then gives the text its base direction. For a left-to-right label, both leave the alignment as it is today.

The mnemonic flag is for labels with a buddy, because a `QLabel` without one draws the ampersand as an ordinary character. Whether the shortcut letter is underlined is the style's decision, through `SH_UnderlineShortcut`. The toggle branch has the same problem, since it always passes `Qt::TextShowMnemonic` and so always expects the underline. One helper serves both and adds `Qt::TextHideMnemonic` when the hint is zero, which keeps the ampersand out without drawing the line.

The value box starts from `box.text()`, which is the value rather than what is on screen. In password mode the box shows mask characters of a different width, and with no echo it shows nothing. `displayText()` already accounts for the echo mode and the input mask, and for an ordinary box in normal mode it gives the same characters as the value. Measuring the height and the width from that string keeps the rectangle consistent with the text in it.

An empty box may show its placeholder instead. I take it only when both the value and the displayed text are empty and there is a placeholder to draw, so an empty box without one keeps its present one-pixel-wide drawing. `QLineEdit` also leaves the placeholder out of a centred box that has the focus, to make way for the cursor, so the condition includes that. Checking the value as well as the displayed text matters for a box with no echo: it holds a value, and a placeholder would be wrong there.

`QLineEdit` shortens a placeholder that is too wide. I could call `elidedText` and reproduce that, but the ink is compared in order to find cut text, and expecting the shortened form would hide the defect. The placeholder therefore goes in whole, aligned in the full line rectangle, and one that is too long has expected ink beyond its room.

For a value that fits, the present code only handles `Qt::AlignHCenter` and otherwise starts at `line.x()`. Take a line at x = 5 that is 96 pixels wide, and a text whose `widthUsed` is 30. Centred, it starts at 38 both today and afterwards. Right-aligned, it starts at 5 today and at 70 afterwards, because the box keeps one further pixel free at the right. That extra pixel follows `QLineEdit`'s own scrolling arithmetic as I know it, so a right-aligned box is the case that a test should pin down first.

Vertically the present line is always centred. With a room at y = 3 that is 30 pixels high and a text 17 high, it starts at 10. That stays the default, while `Qt::AlignTop` gives 4 and `Qt::AlignBottom` gives 15, each with the box's one-pixel vertical margin. I take the direction of the box's alignment from the shown text rather than from the widget, since the line edit probably resolves it from its content. Digits count as left-to-right, so a numeric value does not change sides in a mirrored window; that deserves a check of its own.

Wrapping and whole placeholders bring out a weakness in `WholeInk`. Its canvas reaches one line height beyond `drawnIn`, on the assumption that glyphs go no further. A label one line high with four wrapped lines, aligned to the top, would lose most of its last two lines off the canvas, and the ink called whole would not be whole. The same happens today to a single line that is much too wide.

I could raise `reach` to some larger multiple, but any fixed number fails for a longer text. Instead I ask `QFontMetrics::boundingRect` for the laid-out text, with the same rectangle and flags, and unite that with `drawnIn` before adding the reach. A text that fits within `drawnIn` keeps its canvas. A larger canvas does not disturb the glyph positions, because `corner` is still rounded down to a whole device pixel.

Tests should cover a wrapped label, an indented one, a label with a buddy, and boxes aligned right, top and bottom, each comparing the whole ink with the drawn ink at a scale of 1 and at a fractional scale. A password box and a placeholder complete the set, with one placeholder that is too wide and must be found cut. The signatures and the meaning of `TextDrawing` stay the same, so callers need no change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QtMath>
@@ -27,9 +28,27 @@
 // A toggle's caption keeps clear of its focus ring: its room is the face inside the ring.
 constexpr int ToggleRoomInset = 4;
 
+// Keeps a text's base direction the control's, whatever the painter's is.
+int DirectionFlag(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
+
+// How a control draws the "&" that marks its shortcut: never as a character, and as a line
+// under the shortcut's letter only where the style shows one.
+int MnemonicFlags(const QWidget& control) {
+    QStyleOption option;
+    option.initFrom(&control);
+    int flags = Qt::TextShowMnemonic;
+    if (control.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &control) == 0) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
 TextDrawing LineEditDrawing(const QLineEdit& box) {
     // As the box lays out its line: inside the style's contents rectangle and the text
-    // margins, two pixels in, centred vertically, and centred across in whole pixels.
+    // margins, two pixels in at the sides and one at the top and bottom, and aligned as the
+    // box is, in whole pixels.
     QStyleOptionFrame panel;
     panel.initFrom(&box);
     panel.lineWidth =
@@ -38,17 +57,77 @@
                            ->subElementRect(QStyle::SE_LineEditContents, &panel, &box)
                            .marginsRemoved(box.textMargins());
     constexpr int horizontalMargin = 2;
+    constexpr int verticalMargin = 1;
+    // The box shows its value as the echo mode and the input mask have it. Without a value
+    // it shows its placeholder, except centred with the focus, where the cursor stands.
+    const bool placeholder = box.text().isEmpty() && box.displayText().isEmpty() &&
+                             !box.placeholderText().isEmpty() &&
+                             !(box.alignment().testFlag(Qt::AlignHCenter) && box.hasFocus());
+    const QString shown = placeholder ? box.placeholderText() : box.displayText();
+    const Qt::LayoutDirection direction =
+        shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, box.alignment());
     const QFontMetrics metrics = box.fontMetrics();
-    const int height = std::max(metrics.boundingRect(box.text()).height(), metrics.height());
-    const QRect line(room.x() + horizontalMargin, room.y() + (room.height() - height + 1) / 2,
+    const int height = std::max(metrics.boundingRect(shown).height(), metrics.height());
+    int top = room.y() + (room.height() - height + 1) / 2;
+    if (alignment.testFlag(Qt::AlignTop)) {
+        top = room.y() + verticalMargin;
+    } else if (alignment.testFlag(Qt::AlignBottom)) {
+        top = room.y() + room.height() - height - verticalMargin;
+    }
+    const QRect line(room.x() + horizontalMargin, top,
                      room.width() - 2 * horizontalMargin, height);
-    const int widthUsed = qRound(QFontMetricsF(box.font()).horizontalAdvance(box.text())) + 1;
+    if (placeholder) {
+        // Whole, though the box shortens one that is too wide: that one is cut.
+        return {shown, box.font(), line, static_cast<int>(alignment) | DirectionFlag(direction),
+                room};
+    }
+    const int widthUsed = qRound(QFontMetricsF(box.font()).horizontalAdvance(shown)) + 1;
     int left = line.x();
-    if (widthUsed <= line.width() && box.alignment().testFlag(Qt::AlignHCenter)) {
-        left -= (widthUsed - line.width()) / 2;
-    }
-    return {box.text(), box.font(), QRect(left, line.y(), widthUsed, height),
-            Qt::AlignLeft | Qt::AlignTop, room};
+    if (widthUsed <= line.width()) {
+        if (alignment.testFlag(Qt::AlignHCenter)) {
+            left -= (widthUsed - line.width()) / 2;
+        } else if (alignment.testFlag(Qt::AlignRight)) {
+            // The box keeps one more pixel free at the right.
+            left -= widthUsed - line.width() + 1;
+        }
+    }
+    const Qt::Alignment corner = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop;
+    return {shown, box.font(), QRect(left, line.y(), widthUsed, height),
+            static_cast<int>(corner) | DirectionFlag(direction), room};
+}
+
+// The rectangle a label aligns its text in: its room less the indent, on the sides the text
+// is aligned to. With no indent set, a framed label keeps half an "x" from its frame.
+QRect IndentedRoom(const QLabel& label, const QRect& room, Qt::Alignment alignment) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    }
+    if (indent <= 0) {
+        return room;
+    }
+    return room.adjusted(alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+                         alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                         alignment.testFlag(Qt::AlignRight) ? -indent : 0,
+                         alignment.testFlag(Qt::AlignBottom) ? -indent : 0);
+}
+
+TextDrawing LabelDrawing(const QLabel& label) {
+    const int margin = label.margin();
+    const QRect room =
+        label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+    const Qt::LayoutDirection direction = label.layoutDirection();
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+    int flags = static_cast<int>(alignment) | Qt::TextExpandTabs | DirectionFlag(direction);
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    // Without a buddy, a label draws an "&" as any other character.
+    if (label.buddy() != nullptr) {
+        flags |= MnemonicFlags(label);
+    }
+    return {label.text(), label.font(), IndentedRoom(label, room, alignment), flags, room};
 }
 
 double Coverage(const QColor& pixel, const TextColours& colours) {
@@ -92,10 +171,7 @@
 
 std::optional<TextDrawing> TextDrawingOf(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        const QRect room = label->contentsRect().marginsRemoved(
-            QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
-        return TextDrawing{label->text(), label->font(), room,
-                           static_cast<int>(label->alignment()) | Qt::TextExpandTabs, room};
+        return LabelDrawing(*label);
     }
     if (const auto* toggle = qobject_cast<const QPushButton*>(&control)) {
         QStyleOptionButton option;
@@ -105,7 +181,7 @@
             toggle->style()->subElementRect(QStyle::SE_PushButtonContents, &option, toggle);
         const int in = ToggleRoomInset;
         return TextDrawing{toggle->text(), toggle->font(), contents,
-                           Qt::AlignCenter | Qt::TextShowMnemonic,
+                           static_cast<int>(Qt::AlignCenter) | MnemonicFlags(*toggle),
                            toggle->rect().adjusted(in, in, -in, -in)};
     }
     if (const auto* frame = qobject_cast<const ButtonColouredFrame*>(&control)) {
@@ -141,11 +217,15 @@
              const TextColours& colours) {
     const qreal scale = picture.devicePixelRatio();
     const QWidget& window = *control.window();
-    // A canvas around the text: glyphs reach at most about a line's height beyond the
-    // rectangle they are drawn in. Its corner is on a device pixel of the window's, so
-    // that each glyph falls on the same fractions of a pixel.
-    const int reach = QFontMetrics(drawing.font, &control).height();
-    const QRect around = drawing.drawnIn.adjusted(-reach, -reach, reach, reach)
+    // A canvas around the text: the rectangle it is drawn in and the lines as laid out, which
+    // may run on past that; glyphs reach at most about a line's height beyond both. Its
+    // corner is on a device pixel of the window's, so that each glyph falls on the same
+    // fractions of a pixel.
+    const QFontMetrics metrics(drawing.font, &control);
+    const QRect laidOut = metrics.boundingRect(drawing.drawnIn, drawing.flags, drawing.text);
+    const int reach = metrics.height();
+    const QRect around = drawing.drawnIn.united(laidOut)
+                             .adjusted(-reach, -reach, reach, reach)
                              .translated(control.mapTo(&window, QPoint(0, 0)));
     const QPoint corner(qFloor(around.left() * scale), qFloor(around.top() * scale));
     QImage canvas(QSize(qCeil(around.width() * scale), qCeil(around.height() * scale)) +
